In the GDI text tests, a failed fatal check in the metrics test or the glyph outline test ends the test while its font is still selected into the canvas's context. The font is then destroyed before the canvas. In the outline walk, a wrong contour size or point count also makes the test read past its buffer before any check stops it. In the metrics test, the cell-height check can pass on values left from the earlier font. These two tests should end cleanly and report the real failure, because a crash or stale value hides it.

The metrics test and the glyph outline test both declare a `GdiCanvas` first and a `CFont` after it, select the font, keep the previous one in `old`, and put it back in their last statement. That works only if the last statement is reached. Both tests contain `ASSERT_` checks between the selection and the restore, and a failed `ASSERT_` in GoogleTest returns from the test body at once.

On that early return, the locals are destroyed in reverse order. The `CFont` goes first, while the context of the canvas still has it selected, and the canvas goes afterwards. The `CFont` destructor probably deletes the handle, so the context is left referring to a font that is gone. The canvas destructor then still calls `SelectObject` on that context to put its bitmap back. Whether this crashes depends on the drawing layer, but a test should not rely on that when it is already reporting a failure.

In the metrics test the exposed check is `ASSERT_TRUE(canvas.dc.GetTextMetrics(&tm))`, right after the selection. In the outline test the checks inside the contour walk are exposed, such as the one that `header.cb` is larger than the header. These are the checks that fire when text support is broken, so the cleanup is skipped just when the result matters.

I want the restore tied to scope instead of to a line at the end. A small class, `SelectedFont`, creates the font from a `LOGFONT`, selects it, and selects the previous font again in its destructor. It owns the `CFont` as a member, and a destructor body runs before the members are destroyed, so the font is always deselected before it is destroyed. It has to be declared after the canvas, because it keeps a reference to the context. Copying is deleted, since two copies would both try to restore.

The obvious alternative is to turn the fatal checks into `EXPECT_` checks, so that the last line is always reached. That is wrong for the outline walk: carrying on after a bad contour size can mean a loop that never advances, or reads outside the buffer. Declaring the font before the canvas would fix the destruction order, but the context would be destroyed with the font still selected, and the rule would stay easy to break. Restoring by hand before each fatal check would repeat the same code at every exit.

The outline walk has a second problem of the same kind, because it copies bytes before it knows that they exist. The header is copied whenever `at` is less than `buffer.size()`, even if fewer bytes remain than a `TTPOLYGONHEADER` takes. With a buffer of 48 bytes and a first contour claiming 44, `at` becomes 44 and the loop copies a 16-byte header from there, 12 bytes past the end. Only afterwards do the checks on `dwType` and `cb` look at the result. With a room check before the copy, 16 is compared with the 4 bytes left and the test stops there.

The records inside a contour are in the same position. Take a single contour with `cb` 44: a 16-byte header and one record of three points, which takes 4 + 24 = 28 bytes. If the record wrongly says `count` is 4, the present loop copies the fourth point from offsets 44 to 52, 8 bytes past a 44-byte buffer, and then judges whatever it read. With the new check, 4 points need 32 bytes while `end - p - 4` is 24, so the test fails on the count itself. With the correct count of 3, both sides are 24 and the walk goes on as before.

I write these bounds as remaining room, `end - p` and `buffer.size() - at`, and not as sums. Inside the loops `p` is less than `end` and `at` is less than `buffer.size()`, so neither subtraction can wrap. The subtraction of 4 is safe as well, because the two `WORD` fields are checked first. The record checks compare with the end of the contour rather than the end of the buffer, which is stricter: a record running into the next contour is also an error. The format itself says that `cb` covers the whole contour and that a record takes 4 plus 8 bytes per point, so a correct outline meets every new condition.

There is a quieter weakness at the end of the metrics test. The second `GetTextMetrics` call, for the font asked for by cell height, ignores its result and writes into the same `tm` that held the first font's values. A failing call would probably leave those values in place, and the check that `tmHeight` is within 1 of 20 would judge the wrong font. If the first font had measured 19, for example, the check would pass without an answer for the second. Clearing `tm` and asserting the call makes that failure visible, and a fatal check is safe there once the selection restores itself.

That test also nests two selections, so the order of restoring matters. The cell font is declared last, so it is destroyed first and puts the first font back. Then the first object restores whatever the context had originally. Each previous font is still alive when it is selected again.

The class deserves a test of its own, because otherwise its restore would run without anyone checking it. With Arial selected, an inner scope selects Courier New and four i's must measure wider. After the scope, the face must answer Arial again and the width must equal the first measurement. Comparing widths keeps to the habit of not depending on exact font sizes.

I limit the change to the two tests where a fatal check sits between the selection and the restore. Tests that restore by hand and have no such exit probably do not have the problem, so I leave them as they are. The expectations already in the two tests stay in place. The new checks hold for the outlines and metrics the program should already deliver, so only a genuine fault can trip them.

@@ -23,6 +23,43 @@
     lf.lfWeight = FW_NORMAL;
     std::strncpy(lf.lfFaceName, name, LF_FACESIZE - 1);
     return lf;
+}
+
+// A font that stays selected into a context for as long as this object lives. The destructor puts
+// the previous font back before the member is destroyed, also when a failed ASSERT leaves the test
+// early. Declare it after the canvas, so that the context still exists at that point.
+class SelectedFont {
+public:
+    // Takes a copy of the description, so that the result of Face can be passed directly.
+    SelectedFont(CDC& dc, LOGFONT lf) : m_dc(dc)
+    {
+        m_font.CreateFontIndirect(&lf);
+        m_old = m_dc.SelectObject(&m_font);
+    }
+    ~SelectedFont() { m_dc.SelectObject(m_old); }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+private:
+    CDC& m_dc;
+    CFont m_font;
+    CFont* m_old = nullptr;
+};
+
+TEST(GdiText, SelectedFontGivesThePreviousFontBack)
+{
+    GdiCanvas canvas(2, 2);
+    SelectedFont outer(canvas.dc, Face("Arial", -20));
+    LONG before = canvas.dc.GetTextExtent("iiii").cx;
+    {
+        // A fixed-pitch i is wider than a proportional one, so the inner font is really in use.
+        SelectedFont inner(canvas.dc, Face("Courier New", -20));
+        EXPECT_GT(canvas.dc.GetTextExtent("iiii").cx, before);
+    }
+    CString name;
+    canvas.dc.GetTextFace(name);
+    EXPECT_EQ(name, CString("Arial"));
+    EXPECT_EQ(canvas.dc.GetTextExtent("iiii").cx, before);
 }
 
 TEST(GdiText, WindowsFacesMapToSansSerifAndMonoFaces)
@@ -77,10 +114,7 @@
 TEST(GdiText, MetricsAndExtentsOfTheSansFaceAreStableAndPositive)
 {
     GdiCanvas canvas(2, 2);
-    CFont font;
-    LOGFONT lf = Face("MS Sans Serif", -13);
-    font.CreateFontIndirect(&lf);
-    CFont* old = canvas.dc.SelectObject(&font);
+    SelectedFont font(canvas.dc, Face("MS Sans Serif", -13));
     TEXTMETRIC tm{};
     ASSERT_TRUE(canvas.dc.GetTextMetrics(&tm));
     EXPECT_GT(tm.tmAscent, 0);
@@ -105,13 +139,11 @@
     EXPECT_EQ(canvas.dc.GetTextExtent("", 0).cx, 0);
 
     // A positive height asks for the cell height instead of the em height.
-    CFont cell;
-    LOGFONT lc = Face("MS Sans Serif", 20);
-    cell.CreateFontIndirect(&lc);
-    canvas.dc.SelectObject(&cell);
-    canvas.dc.GetTextMetrics(&tm);
+    SelectedFont cell(canvas.dc, Face("MS Sans Serif", 20));
+    // Cleared first, so that the values of the font above cannot pass for this one's.
+    tm = TEXTMETRIC{};
+    ASSERT_TRUE(canvas.dc.GetTextMetrics(&tm));
     EXPECT_NEAR(tm.tmHeight, 20, 1);
-    canvas.dc.SelectObject(old);
 }
 
 TEST(GdiText, TextOutDrawsInTextColourWithOpaqueBackground)
@@ -210,10 +242,7 @@
 TEST(GdiText, GlyphOutlineOfOHasTwoContours)
 {
     GdiCanvas canvas(2, 2);
-    CFont font;
-    LOGFONT lf = Face("Arial", -100);
-    font.CreateFontIndirect(&lf);
-    CFont* old = canvas.dc.SelectObject(&font);
+    SelectedFont font(canvas.dc, Face("Arial", -100));
     // Each entry is a fixed-point number, fraction first and whole part second, so {0, 1} is 1.0.
     MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
     GLYPHMETRICS gm{};
@@ -234,6 +263,9 @@
     size_t at = 0;
     while (at < buffer.size()) {
         TTPOLYGONHEADER header;
+        // A wrong size in the contour before can leave too few bytes for another header, so the
+        // room is checked before the copy.
+        ASSERT_LE(sizeof header, buffer.size() - at);
         // Records sit at byte offsets in the buffer, so they are copied out rather than read
         // through a cast pointer.
         std::memcpy(&header, buffer.data() + at, sizeof header);
@@ -242,11 +274,16 @@
         // end.
         ASSERT_GT(header.cb, sizeof header);
         ASSERT_LE(at + header.cb, buffer.size());
+        const size_t end = at + header.cb;
         size_t p = at + sizeof header;
-        while (p < at + header.cb) {
+        while (p < end) {
             WORD type, count;
+            // Both fields, and then all the points that count announces, must lie within the
+            // contour; otherwise the copies could read past the buffer.
+            ASSERT_LE(sizeof type + sizeof count, end - p);
             std::memcpy(&type, buffer.data() + p, 2);
             std::memcpy(&count, buffer.data() + p + 2, 2);
+            ASSERT_LE(count * sizeof(POINTFX), end - p - 4);
             EXPECT_TRUE(type == TT_PRIM_LINE || type == TT_PRIM_QSPLINE);
             splines += type == TT_PRIM_QSPLINE;
             for (WORD i = 0; i < count; ++i) {
@@ -271,7 +308,6 @@
     GLYPHMETRICS only{};
     EXPECT_EQ(canvas.dc.GetGlyphOutline('O', GGO_METRICS, &only, 0, nullptr, &identity), 0u);
     EXPECT_EQ(only.gmBlackBoxX, gm.gmBlackBoxX);
-    canvas.dc.SelectObject(old);
 }
 
 TEST(GdiText, EnumFontFamiliesListsTrueTypeFaces)
